The data-file tests repeat the same setup and expectations in several places. Six line-end and encoding rows spell out the same code page, name, address and comments. Two tests each build the same kind of twenty-thousand-entry list, but only one says why it is that large. The incomplete-write message is typed three times in one data function, and the failing-writer and symbolic-link tests rebuild the path of "Numbers.dat" at every use. Please state each of these once, so that a row or test shows only what is particular to it. Row names, inputs and checks must stay as they are.

The clearest repetition is in load_readsLineEndsAndEncodings_data. The rows "CR LF", "lone LF", "lone CR", "mixed line ends", "last line without break" and "byte-order mark" each take three lines, and in all six the values after the bytes are cp1252, "N", "N2" and "N16". The only things that differ are the tag and the bytes. A reader has to compare eighteen lines to learn that these rows share one expectation, and that shared expectation is the point: the bytes around the values change, while the decoded record does not.

I want that point stated in one place. A local lambda, sameRecordRow, takes the tag and the bytes and streams the four common values. It belongs inside the data function rather than in the anonymous namespace, because it depends on the order of the columns declared just above it and on the local cp1252. No other test can use it.

I considered a loop over a list of tag and bytes pairs instead. It would need the same number of entries, and it would separate the comments about the missing last line end and the byte-order mark from the statements that act on them. The mixed row also prepares its bytes with two replace calls first, which reads naturally as statements before a call. The lambda keeps that order intact.

The rows further down, starting with "Windows-1252 lines", should not go through the lambda. That row changes v[0] and v[1] and expects "René" and "Straße €", so its expectation is part of what it tests. Giving the lambda optional parameters for such rows would hide the difference that matters and bring back the column list in another form.

The second repetition is the large list. write_deviceFailingAfterNBytes_reportsError and save_failingWriter_leavesOldFileAndNoTemporary both construct a vector of 20000 copies of a PackedEntry made from filledContact, once with "Somebody" and once with "New". The comment that explains the size stands only in the first test. Someone who shortens the list in the second test to make it faster gets no hint that a data row depends on its length. A helper, manyEntries, holds the count and the reason together, and takes the name as its argument.

The reason has to hold for both callers, so I check it with numbers. The largest accepted value in both tests is 1 << 20, which is 1048576 bytes. filledContact gives every field the name, a space and a field number, and each of the sixteen lines ends in CR LF. For "New" a line is therefore at least 7 bytes, a record at least 112 bytes, and the whole list at least 2240000 bytes. Even an empty name leaves at least 4 bytes per line, or 1280000 bytes in all, so the helper's comment is true whatever name is passed.

The helper should build the vector with the count and value constructor in parentheses, as the present lines do. Copies of a PackedEntry share one heap block, so returning the list by value costs little. The list in the first test also becomes const, which is safe because writeEntries takes it by const reference. I keep filledContact and packed out of this: packed converts a list of contacts one by one, and going through it would mean building twenty thousand Contact arrays first for no gain.

The third repetition is the message "The file could not be written completely". Three of the four rows in the data function of the failing save expect it, and one typing slip in a single row would look like a difference in behaviour. A local QString named incomplete covers these rows. For example, "a few bytes" streams qint64(10) and the literal today, and it will stream qint64(10) and incomplete, which holds the same text. The "nothing written" row keeps its own literal, since "No space left on device" occurs once there. The comment about the size of a chunk stays next to the row that needs it.

The last repetition is the path. The failing-writer test calls folder.path("Numbers.dat") five times: to write the old file, to replace it, to compare it with the old bytes, to save normally, and to compare the result. All five have to mean the same file for the test to prove anything, and one named path makes that obvious. The symbolic-link test does the same with three calls, for creating the link, saving through it and checking that it is still a link. There I call the variable linkPath, because the function already has target for the real file, and the contrast between the two is what the test is about.

Taking the path once is sound because the folder object lives for the whole of each test function, so the place it refers to does not move. The expected directory listing in the failing-writer test still names "Numbers.dat" literally. That check is about the file names found in the folder, not about a full path, and deriving it from the path variable would only make it harder to read.

What I have to guard against is a quiet loss of coverage. Each of the six row tags has to survive, with the same bytes: "lone CR" must still pass lines(v, "\r"), and "last line without break" must still chop two bytes. Those bytes reach the lambda as a const QByteArray reference and are copied into the row by the stream operator, so a temporary such as lines(v).chopped(2) is safe. The tag is a string literal in every call, so passing it on to QTest::newRow as a const char pointer behaves as it does now.

No new case is needed, since the reading and writing code is not touched and the existing checks already pin the behaviour. What should be confirmed afterwards is that the test program still lists the same data tags and that they pass. If the columns of the reading test ever change, the six rows that share an expectation can then be adjusted in a single statement.

@@ -32,6 +32,14 @@
     for (const PackedEntry &entry : entries)
         contacts.push_back(entry.toContact());
     return contacts;
+}
+
+// Twenty thousand copies of one filled record. Whatever the name, they encode to more bytes than
+// any `accepted` value in the tests with a failing device, so each such device fails before the
+// write can finish.
+std::vector<PackedEntry> manyEntries(const QString &name)
+{
+    return std::vector<PackedEntry>(20000, PackedEntry(filledContact(name)));
 }
 
 // Fields that are not listed stay as a default Contact has them. The Field value is cast to an
@@ -136,31 +144,25 @@
     // LegacyCodePage in the test function.
     const auto cp1252 = int(LegacyCodePage::Windows1252);
     const auto cp1251 = int(LegacyCodePage::Windows1251);
-    QList<QByteArray> v = sixteen("N");
-    QTest::newRow("CR LF") << lines(v) << cp1252 << "N"
+    // For rows that change only the bytes around the values: each must read as sixteen("N").
+    const auto sameRecordRow = [&](const char *tag, const QByteArray &bytes) {
+        QTest::newRow(tag) << bytes << cp1252 << "N"
                            << "N2"
                            << "N16";
-    QTest::newRow("lone LF") << lines(v, "\n") << cp1252 << "N"
-                             << "N2"
-                             << "N16";
-    QTest::newRow("lone CR") << lines(v, "\r") << cp1252 << "N"
-                             << "N2"
-                             << "N16";
+    };
+    QList<QByteArray> v = sixteen("N");
+    sameRecordRow("CR LF", lines(v));
+    sameRecordRow("lone LF", lines(v, "\n"));
+    sameRecordRow("lone CR", lines(v, "\r"));
     QByteArray mixed = lines(v);
     mixed.replace("N2\r\n", "N2\n").replace("N3\r\n", "N3\r");
-    QTest::newRow("mixed line ends") << mixed << cp1252 << "N"
-                                     << "N2"
-                                     << "N16";
+    sameRecordRow("mixed line ends", mixed);
     // chopped(2) removes the final CR LF, so the sixteenth line must still be read even though
     // nothing ends it.
-    QTest::newRow("last line without break") << lines(v).chopped(2) << cp1252 << "N"
-                                             << "N2"
-                                             << "N16";
+    sameRecordRow("last line without break", lines(v).chopped(2));
     // The UTF-8 byte-order mark must be dropped, so the name still reads as "N" and not with the
     // mark in front of it.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines(v) << cp1252 << "N"
-                                     << "N2"
-                                     << "N16";
+    sameRecordRow("byte-order mark", QByteArray("\xEF\xBB\xBF") + lines(v));
     // These lines are not valid UTF-8, so they are decoded with the code page given for this row,
     // as the expected "René" and "Straße €" show.
     v[0] = "Ren\xE9";
@@ -268,9 +270,7 @@
 void TestNumbersFile::write_deviceFailingAfterNBytes_reportsError()
 {
     QFETCH(qint64, accepted);
-    // Twenty thousand filled records encode to more bytes than any `accepted` value, so each
-    // device fails before the write can finish.
-    std::vector<PackedEntry> entries(20000, PackedEntry(filledContact(QStringLiteral("Somebody"))));
+    const std::vector<PackedEntry> entries = manyEntries(QStringLiteral("Somebody"));
     std::unique_ptr<QIODevice> device(newFailingDevice(accepted));
     QString error;
     QVERIFY(!writeEntries(*device, entries, &error));
@@ -284,39 +284,39 @@
     // The error text depends on how far the write got: nothing accepted reports a full disk, while
     // a partial write reports an incomplete file.
     QTest::newRow("nothing written") << qint64(0) << QStringLiteral("No space left on device");
-    QTest::newRow("a few bytes") << qint64(10) << QStringLiteral("The file could not be written completely");
-    QTest::newRow("part of the first chunk")
-        << qint64(300000) << QStringLiteral("The file could not be written completely");
+    const QString incomplete = QStringLiteral("The file could not be written completely");
+    QTest::newRow("a few bytes") << qint64(10) << incomplete;
+    QTest::newRow("part of the first chunk") << qint64(300000) << incomplete;
     // A chunk is a little under 1 MiB: the first goes to the file whole, the second is cut short.
-    QTest::newRow("in the second chunk")
-        << qint64(1 << 20) << QStringLiteral("The file could not be written completely");
+    QTest::newRow("in the second chunk") << qint64(1 << 20) << incomplete;
 }
 
 void TestNumbersFile::save_failingWriter_leavesOldFileAndNoTemporary()
 {
     QFETCH(qint64, accepted);
     WorkFolder folder;
+    const QString path = folder.path("Numbers.dat");
     const QByteArray old = recordBytes({filledContact(QStringLiteral("Old"))});
-    writeBytes(folder.path("Numbers.dat"), old);
-    const std::vector<PackedEntry> entries(20000, PackedEntry(filledContact(QStringLiteral("New"))));
+    writeBytes(path, old);
+    const std::vector<PackedEntry> entries = manyEntries(QStringLiteral("New"));
     // The records go through a device that fails after `accepted` bytes on their way to the
     // temporary file, as a disk that fills up would.
-    const SaveResult result = replaceFile(folder.path("Numbers.dat"), [&](QIODevice &file, QString *error) {
+    const SaveResult result = replaceFile(path, [&](QIODevice &file, QString *error) {
         // The failing device wraps the temporary file and passes it at most `accepted` bytes.
         const std::unique_ptr<QIODevice> failing(newFailingDevice(accepted, file));
         return writeEntries(*failing, entries, error);
     });
     QVERIFY(!result.ok);
     QTEST(result.error, "error");
-    QCOMPARE(readBytes(folder.path("Numbers.dat")), old);
+    QCOMPARE(readBytes(path), old);
     // QDir::Hidden is included so a temporary file whose name starts with a dot would also show up
     // here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Numbers.dat"});
 
     // Once the earlier failures are over, a plain save must succeed and write exactly the
     // encoder's bytes.
-    QVERIFY(saveNumbersFile(folder.path("Numbers.dat"), entries).ok);
-    QCOMPARE(readBytes(folder.path("Numbers.dat")), encodeEntries(entries));
+    QVERIFY(saveNumbersFile(path, entries).ok);
+    QCOMPARE(readBytes(path), encodeEntries(entries));
 }
 
 void TestNumbersFile::save_keepsPermissionsAndSymbolicLink()
@@ -327,14 +327,15 @@
     writeBytes(target, "old");
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     // The link target is relative, so it resolves against the folder that holds the link.
-    QVERIFY(QFile::link("real/phone.dat", folder.path("Numbers.dat")));
+    const QString linkPath = folder.path("Numbers.dat");
+    QVERIFY(QFile::link("real/phone.dat", linkPath));
 
     const std::vector<PackedEntry> entries{PackedEntry(filledContact(QStringLiteral("Linked")))};
-    const SaveResult result = saveNumbersFile(folder.path("Numbers.dat"), entries);
+    const SaveResult result = saveNumbersFile(linkPath, entries);
     QVERIFY2(result.ok, qPrintable(result.error));
     // The save must write through the link to its target rather than put a regular file in the
     // link's place.
-    QVERIFY(QFileInfo(folder.path("Numbers.dat")).isSymLink());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
     QCOMPARE(readBytes(target), encodeEntries(entries));
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
